A rewrite of a data file follows a link, but only one step. When the target is a link to another link, the rewrite replaces that second link with a regular file, and the real file at the end keeps its old content, so anything that reads it directly goes stale. A rewrite should reach the file at the end of a chain of up to 40 links, put its scratch file beside that file, and leave the links alone. The end may be missing, as today. A loop or a longer chain should make the rewrite fail and leave every link untouched.

ReplacedFile decides which file a rewrite really replaces. It builds a QFileInfo for the target and returns symLinkTarget() if the target is a link, or absoluteFilePath() if it is not. symLinkTarget() gives the path stored in that one link, made absolute. It does not check whether that path is a link too. With a single link this is the right answer, but with two links in a row it names the middle link and not the file.

Suppose /data/a links to /data/b, and /data/b links to /data/c, a regular file. Under the present code ReplacedFile gives /data/b for the target /data/a. The scratch file is therefore /data/b.tmp, and CommitScratchFile renames it over /data/b. A rename does not follow a link at its destination, so /data/b stops being a link and becomes a regular file with the new content, while /data/c keeps the old content. With the new code the answer is /data/c, the scratch file is /data/c.tmp, and both links survive.

Nothing signals this today. The check in Replaceable passes because QFileInfo::isFile() looks through the remaining link to /data/c, and old.permissions() likewise reports the permissions of /data/c. The rewrite returns true, and reading through /data/a shows the new content. Only someone who opens /data/c sees that it is out of date. The results code also writes some bytes in place through an open file, and such a write probably follows the whole chain, so the two ways of writing could end in different files.

I make ReplacedFile walk the chain. It starts at the absolute path of the target and moves to symLinkTarget() for as long as the current path is a link, then returns the first path that is not one. With no link the loop returns at once with the same absoluteFilePath() as before. With one link it returns the same symLinkTarget() as before, so neither of these cases changes its scratch path or the file it replaces.

canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is acceptable now, because Replaceable allows a missing file, and the first rewrite creates it where the link points. I want the same for a chain whose last link points to a missing file. canonicalFilePath() would also resolve links among the parent folders, which would change the scratch path for targets that already work. Walking only the links of the file itself avoids both effects.

A walk needs an end, because links can form a loop. If /data/a links to /data/b and /data/b links back to /data/a, the present code takes /data/b, finds that exists() is false because the loop cannot be resolved, and treats it as a missing file. The rewrite then destroys the link /data/b by renaming a regular file over it. With the new code the walk gives up, ReplacedFile returns no path, and OpenScratchFile returns false before it removes or creates anything.

For the bound I choose a constant of 40 links, which is also the number Linux allows in one path lookup. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its final check and is accepted, while a chain of 41 is refused. Remembering the visited paths would recognise a loop sooner, but it needs a container and string comparisons to handle something that a plain count already settles. The cost is that a real chain of more than 40 links now fails instead of having its second link overwritten, and I think a failure is the better result there.

The missing answer has to be explicit. An empty QString would be dangerous, because an empty path does not exist and Replaceable would accept it as a missing file. std::optional makes both OpenScratchFile and CommitScratchFile test for it before they use the path. CommitScratchFile needs its own test because it resolves the target again, and the links may have changed since the scratch file was opened. In that case it goes through the existing failure branch, which removes the scratch file and returns false.

ScratchPathOf returns a plain QString and other code relies on that, so its signature stays. For a loop it falls back to the target's own absolute path with ".tmp" added, which is only a name, since no scratch file is opened for such a target. OpenScratchFile already holds the resolved path, so a small helper adds the suffix for both functions, and OpenScratchFile does not walk the chain twice.

A test should build the chain of two links, rewrite through /data/a, and check that /data/c has the new bytes, that /data/a and /data/b are still links, and that no scratch file remains. A second case should remove /data/c first and expect it to be created. A third should use the loop, expect false, and check that both links are still there. A rename that fails on a chain should leave /data/c with its old bytes. The existing expectations for a plain file and for a single link should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The file a rewrite of `target` replaces: the one a link leads to, else `target`.
-QString ReplacedFile(const QString& target) {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// The most links followed from a target to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a rewrite of `target` replaces: the one at the end of its chain of links,
+// which may be missing, else `target`. Nothing when the chain has no end within
+// kMaxLinks links.
+std::optional<QString> ReplacedFile(const QString& target) {
+    QString path = QFileInfo(target).absoluteFilePath();
+    // One round more than there may be links: the last one only looks at the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        path = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Whether `path` may be replaced: missing, or a regular file.
@@ -26,6 +38,9 @@
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
 }
+
+// The scratch file beside `file`, whose links are already followed.
+QString ScratchBeside(const QString& file) { return file + QStringLiteral(".tmp"); }
 
 } // namespace
 
@@ -41,7 +56,11 @@
 #endif
 }
 
-QString ScratchPathOf(const QString& target) { return ReplacedFile(target) + QStringLiteral(".tmp"); }
+QString ScratchPathOf(const QString& target) {
+    // Links that never end lead to no file; the name is then made from `target` itself,
+    // though no scratch file is opened for it.
+    return ScratchBeside(ReplacedFile(target).value_or(QFileInfo(target).absoluteFilePath()));
+}
 
 bool RenameOver(const QString& from, const QString& to) {
     std::error_code error;
@@ -70,8 +89,9 @@
 }
 
 bool OpenScratchFile(QFile& scratch, const QString& target) {
-    if (!Replaceable(ReplacedFile(target))) return false;
-    const QString path = ScratchPathOf(target);
+    const std::optional<QString> replaced = ReplacedFile(target);
+    if (!replaced || !Replaceable(*replaced)) return false;
+    const QString path = ScratchBeside(*replaced);
     // Whatever stands there was left by a rewrite of this file that did not finish; a
     // new file is made in its place, so nothing it linked to is written.
     QFile::remove(path);
@@ -85,18 +105,21 @@
 }
 
 bool CommitScratchFile(QFile& scratch, const QString& target, const RenameFile& rename) {
-    const QString replaced = ReplacedFile(target);
-    bool ok = Replaceable(replaced);
-    const QFileInfo old(replaced);
-    if (ok && old.exists()) ok = scratch.setPermissions(old.permissions());
+    // Followed anew: the links may have changed since the scratch file was opened.
+    const std::optional<QString> replaced = ReplacedFile(target);
+    bool ok = replaced && Replaceable(*replaced);
+    if (ok) {
+        const QFileInfo old(*replaced);
+        if (old.exists()) ok = scratch.setPermissions(old.permissions());
+    }
     ok = ok && FlushToDisk(scratch);
     scratch.close();
-    ok = ok && scratch.error() == QFileDevice::NoError && rename(scratch.fileName(), replaced);
+    ok = ok && scratch.error() == QFileDevice::NoError && rename(scratch.fileName(), *replaced);
     if (!ok) {
         scratch.remove();
         return false;
     }
-    SyncFolder(replaced);
+    SyncFolder(*replaced);
     return true;
 }
 
